CreateSignalEventInput hands the update type, edge and execution type to the execution context as bare codes. When a block supplies a wrong code, the refusal comes from shared code that uses the same identifier for a bad update type and a bad edge, so the block author has to work out which setting is wrong. We want a wrong code reported as a run-time error of the block, stating which setting of which signal input holds which value and what range is accepted. Existing error identifiers must stay, an edge that the update type ignores must not be reported, and valid settings must behave as before.

CreateSignalEventInput is a pure pass-through today. It takes the SignalEventSettings, unpacks the four fields and calls CreateReactiveInport on the block's execution context. The update type, the edge and the execution type are plain ints, so the compiler cannot catch a mix-up. Nothing in the function looks at their values before they leave.

The codes have several sources, which is why a mix-up is possible. ReadSignalEventSettings takes the update type and the edge from popup option indexes, and it takes the execution type from the calling block whenever the priority switch is off. A new block whose popup options are in a different order from the update codes, or which passes the parameter index of the wrong popup, produces a wrong code without any warning. The shared policy code does refuse such a code, but it raises "Halvex:InvalidUpdateType" both for an unknown update type and for an unknown edge. The functions that make the trigger and check the execution type receive only the codes, so their own text probably cannot say which block or input is affected.

CreateSignalEventInput is the right place for a better report, because it has the block, the logical port number and the named settings together. ReadSignalEventSettings would be earlier, but it has no block to report against, and it would miss settings that a block fills in without it. Changing the trigger factory would affect every reactive input, including those that have nothing to do with this dialog. I therefore check the settings at the start of CreateSignalEventInput and report through ReportRuntimeError, which takes the block, an identifier and a message.

The accepted ranges have to match what the policies accept, otherwise I would refuse something that works today. Update types run from kUpdateDisabled, which is -1, to kUpdateEnable, which is 4. Edges run from kEdgeRising to kEdgeEither, which is 0 to 2, and execution types run from kExecuteAtPriorityMinus2 to kExecuteDirect, also 0 to 2. I write the bounds with the enumerators rather than the numbers. I also keep the two existing identifiers, so anything that tests for "Halvex:InvalidUpdateType" or "Halvex:InvalidExecutionType" still matches, and only the message text differs.

The edge needs a condition. Only a trigger and a value change use it, and the dialog hides the edge popup for the other update types, so an odd edge next to a function call is harmless and must go through. ShowSignalEdgeParam already contains exactly that test for its shown flag. I move the test into a small predicate, UsesSignalEdge, and use it in both places, so that the popup is visible for precisely the update types whose edge is checked. The value of shown is the same as before for any update type.

Take port 0 with kUpdateValueChange, edge 3 and kExecuteAtPriority. At present the function forwards 2, 3 and 1, and the refusal carries the identifier it would also carry for a bad update type. With the check, the block's context receives "Halvex:InvalidUpdateType" with the text "The edge of logical signal input 0 is 3, outside the codes 0 to 2." If the update type is kUpdateFunctionCall and the edge is still 3, nothing is reported and the call is forwarded as it is now.

ReportRuntimeError does not return under host simulation, but another context may return. In that case the function simply continues to CreateReactiveInport with the unchanged settings, and the factory refuses the code as it does today. I do not substitute a default code, because a block that silently reacts to the wrong edge is harder to diagnose than one that stops. A returning context can receive more than one report if several codes are wrong, which I find acceptable.

A test should use a context that records reports. It should pin the setting name, value and identifier for update types -2 and 5, for edge 3 with a trigger, and for execution type 3. It should also pin that the bounds -1 and 4 for the update type produce no report when the other codes are valid, and that edge 3 with a function call produces none either. Finally, it should confirm that valid settings reach CreateReactiveInport unchanged, including the priority, which I leave unchecked because every 32-bit value is a usable priority.

@@ -1,8 +1,8 @@
 /*
  * Gathers what blocks with an event-driven signal input have in common, in the dialog and at run
  * time. AddSignalEventParams defines the dialog fields, ReadSignalEventSettings turns their values
- * into settings, and CreateSignalEventInput passes those on to the execution context. The other
- * two functions adapt the port type and the edge popup to the update type.
+ * into settings, and CreateSignalEventInput checks their codes and passes them on to the execution
+ * context. The other two functions adapt the port type and the edge popup to the update type.
  */
 #include "blocks/SignalEventInput.h"
 
@@ -18,6 +18,44 @@
 #include "framework/HXBlockParams.h"
 #include "framework/SharedParamDefs.h"
 
+#include <string>
+
+namespace {
+
+// Only a trigger and a value change look at the edge.
+bool UsesSignalEdge(int updateType)
+{
+    return updateType == kUpdateTrigger || updateType == kUpdateValueChange;
+}
+
+// Reports a run-time error of the block when the setting's code is outside first..last.
+void CheckSettingCode(HXExecBlock& block, int port, const char* identifier,
+                      const std::string& setting, int code, int first, int last)
+{
+    if (code >= first && code <= last)
+        return;
+    block.GetExecContext()->ReportRuntimeError(
+        &block, identifier,
+        "The " + setting + " of logical signal input " + std::to_string(port) + " is " +
+            std::to_string(code) + ", outside the codes " + std::to_string(first) + " to " +
+            std::to_string(last) + ".");
+}
+
+// The ranges and identifiers are those of MakeSignalTrigger and MakeSignalExecutionPolicy, which
+// know neither the block nor the input.
+void CheckSignalEventSettings(HXExecBlock& block, int port, const SignalEventSettings& settings)
+{
+    CheckSettingCode(block, port, "Halvex:InvalidUpdateType", "update type", settings.updateType,
+                     kUpdateDisabled, kUpdateEnable);
+    if (UsesSignalEdge(settings.updateType))
+        CheckSettingCode(block, port, "Halvex:InvalidUpdateType", "edge", settings.edge,
+                         kEdgeRising, kEdgeEither);
+    CheckSettingCode(block, port, "Halvex:InvalidExecutionType", "execution type",
+                     settings.executionType, kExecuteAtPriorityMinus2, kExecuteDirect);
+}
+
+}  // namespace
+
 SignalEventSettings ReadSignalEventSettings(const HXBlockParams& params,
                                             const SignalEventParams& where,
                                             int executionWithoutPriority)
@@ -31,6 +69,8 @@
                                                                const SignalEventSettings& settings,
                                                                EventCallback* callback)
 {
+    // Where the report returns, the factory below still refuses the code.
+    CheckSignalEventSettings(block, port, settings);
     return block.GetExecContext()->CreateReactiveInport(&block, port, settings.updateType,
                                                         settings.edge, settings.executionType,
                                                         settings.priority, callback);
@@ -53,7 +93,7 @@
 
 void ShowSignalEdgeParam(HXBlock& block, int edgeParam, int updateType)
 {
-    const bool shown = updateType == kUpdateTrigger || updateType == kUpdateValueChange;
+    const bool shown = UsesSignalEdge(updateType);
     if (shown)
         block.GetDialog()->getPrmDescs()[edgeParam]->setPrompt(
             updateType == kUpdateTrigger ? "Trigger type: " : "Type of change in signal value: ");
